The impulse renders in the test host leave gaps that real hosts would expose. Each render sends blocks of one fixed size, although hosts change the size from call to call. The accumulating callback never receives the impulse. The outputs start at zero, so a replacing callback that adds instead of overwriting would go unnoticed. Please check the impulse output with changing block sizes through all three audio callbacks, and with outputs that already hold something. When a render that must match the first one exactly does not, the run should also say where it first differs.

renderImpulse is the one place where the impulse goes into the plug-in, so its limits are the limits of every check built on it. It takes a single `block` and advances `at` by that amount until `frames` is reached. Only the last block can be shorter: 55325 frames in blocks of 128 end with one block of 29. Each earlier call therefore carries the same frame count.

That regularity hides a whole class of mistakes. Code that keeps a position, a remainder or a scratch length from one call to the next can be right for equal blocks and wrong as soon as a short block is followed by a long one. The existing comparison at 1000 frames shows that a different constant size gives the same samples. It does not show what happens when the size changes between calls.

The second gap is the choice of callback. With T as double the function calls processDoubleReplacing, and otherwise it calls processReplacing, so `process` is not reachable through it. The `useDouble` parameter suggests a choice, but it is only cast to void, because sizeof(T) has already decided. I want that argument gone and a meaningful choice between the two float callbacks in its place.

The third gap is the starting content of the outputs. Both vectors are assigned T(0), and adding to zero gives the same result as overwriting it. Suppose processReplacing added by mistake: the first left sample would be 0 + 0.5, which is exactly the 0.5 that `CHECK(l[0] == 0.5f)` expects. If the outputs hold 7 beforehand, the same mistake gives 7.5, and the comparison with the first render fails at frame 0.

I keep renderImpulse as the single driver and widen it, rather than writing a second loop for the new cases. It takes a list of block sizes, walks through the list in turn and starts over after the last entry. The calls that want one constant size pass a list with one element, so the renders at 128, 1000 and 512 frames send the same blocks as they do today. The value the outputs hold beforehand defaults to zero, which also leaves those renders alone.

The input vectors have to fit the largest entry, not the current one, because they are allocated once before the loop. I take that size with std::max_element and include <algorithm> for it. The step of the loop becomes the frame count `n` that was really sent. For full blocks this equals the old step, and for a shortened last block it ends the loop exactly at `frames`.

For the float side I prefer a small enumeration to another bool, since a bare true or false at the call is what makes the present signature hard to read. The interface declares only a replacing callback for doubles, so a double render keeps using processDoubleReplacing whatever the enumeration says. The comment on the enumeration states this, so that nobody expects an accumulating double render.

The sizes I choose are 1, 37, 512, 3 and 128. They add up to 681 frames per round, and none exceeds the 512 that I announce with effSetBlockSize. Larger blocks than announced are already the subject of the 1000-frame render, and mixing both questions in one case would make a failure harder to read. The odd sizes 1, 37 and 3 also move the longer blocks off any regular alignment.

It is worth following where the interesting frames land. The impulse at frame 0 is alone in a one-frame block. Frame 22050, the left echo, comes 258 frames after 32 full rounds and lies inside the 512 block. Frame 55125, the right echo, comes 645 frames after 80 rounds and lies inside the 128 block. After 81 rounds 164 frames remain, so the render finishes with blocks of 1, 37 and 126. The cut-off of the last block is thus exercised in the middle of the list as well.

For the replacing callbacks I keep exact equality with the first render. The present checks already demand it for doubles at 128 frames and for floats at 1000, so a changing size is no reason to relax it. The uneven renders use fresh instances and outputs filled with 7. One comparison therefore covers both the changing size and the complete overwriting of the buffers.

The accumulating callback needs a different expectation: what the buffer held plus the sample of the first render. I start the buffers at 1, so the first left sample should be 1.5. A callback that overwrote would leave 0.5 there, and one that did nothing would leave 1. I compare through `close` because the addition rounds in float, and how the callback orders its arithmetic is its own business. The tolerance is 1e-6 times the larger of 1 and the expected magnitude, which is far below either mistake.

I run the accumulating case twice, once at a constant 128 frames and once with the changing sizes. If both fail, the adding itself is suspect. If only the second fails, the block sizes are. The loop makes a new instance for each list, so nothing left in the delay lines from the first run can reach the second.

The two existing comparison loops fold every frame into one bool, so a failure says only that something among 55325 frames differs. I move the comparison into a helper that stops at the first differing frame and prints its number with both pairs of samples. It converts the float reference to the type of the render, so for doubles it demands the same widened equality as the present loop. Nine significant digits are enough to tell two neighbouring floats apart in the message.

What has to stay pinned down is the existing coverage: the double render without effMainsChanged, and the 1000-frame render after 512 is announced. Both keep their own instance and their exact check. The render at 48000 Hz changes only in how it names its block size. The new expectations rest on samples that the same function has just checked, so the only assumption I add is that the plug-in treats block boundaries the same when their spacing varies. That is probably what its equal results at 128 and 1000 frames already rest on.

@@ -12,6 +12,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -105,19 +106,30 @@
     return buffer;
 }
 
-// Renders `frames` frames of a left impulse in blocks of `block` frames.
+// The callback a float render goes through. The interface has no accumulating callback for
+// doubles, so a double render always uses processDoubleReplacing.
+enum class FloatCallback { kReplacing, kAccumulating };
+
+// Renders `frames` frames of a left impulse. The block sizes are taken from `blocks` in turn,
+// starting over after the last one; the outputs hold `before` when the plug-in gets them.
 template <class T>
-void renderImpulse(AEffect* e, int frames, int block, std::vector<T>& left, std::vector<T>& right, bool useDouble)
+void renderImpulse(AEffect* e, int frames, const std::vector<int>& blocks, std::vector<T>& left, std::vector<T>& right,
+                   T before = T(0), FloatCallback callback = FloatCallback::kReplacing)
 {
     // Both outputs are sized to the whole run up front; each block then writes into its own slice
     // of them.
-    left.assign(frames, T(0));
-    right.assign(frames, T(0));
-    std::vector<T> inL(block), inR(block);
-    for (int at = 0; at < frames; at += block) {
+    left.assign(frames, before);
+    right.assign(frames, before);
+    // The inputs are allocated once, so they must hold the largest block of the list.
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<T> inL(largest), inR(largest);
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < frames; at += n) {
+        const int block = blocks[turn];
+        turn = (turn + 1) % blocks.size();
         // The last block may be short. For example, 55325 frames in blocks of 128 give 432 full
         // blocks (55296 frames) and a final block of 29.
-        int n = frames - at < block ? frames - at : block;
+        n = frames - at < block ? frames - at : block;
         // The inputs are cleared every block, so the single 1 at frame 0 of the first block is the
         // only input sample.
         std::fill(inL.begin(), inL.end(), T(0));
@@ -130,10 +142,26 @@
         T* outs[2] = {left.data() + at, right.data() + at};
         if constexpr (sizeof(T) == 8)
             e->processDoubleReplacing(e, ins, outs, n);
+        else if (callback == FloatCallback::kAccumulating)
+            e->process(e, ins, outs, n);
         else
             e->processReplacing(e, ins, outs, n);
-        (void)useDouble;
-    }
+    }
+}
+
+// Answers whether a render holds exactly the samples of a float render, widened when T is double.
+// Prints the first frame that differs, since the failed check alone does not tell where to look.
+template <class T>
+bool sameRender(const std::vector<T>& left, const std::vector<T>& right, const std::vector<float>& wantLeft,
+                const std::vector<float>& wantRight)
+{
+    for (size_t i = 0; i < wantLeft.size(); ++i)
+        if (left[i] != T(wantLeft[i]) || right[i] != T(wantRight[i])) {
+            std::printf("the render differs first at frame %d: %.9g and %.9g instead of %.9g and %.9g\n", int(i),
+                        double(left[i]), double(right[i]), double(wantLeft[i]), double(wantRight[i]));
+            return false;
+        }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +315,7 @@
     // 44100 Hz.
     dispatch(e, effMainsChanged, 0, 1);
     std::vector<float> l, r;
-    renderImpulse<float>(e, frames, 128, l, r, false);
+    renderImpulse<float>(e, frames, {128}, l, r);
     // The impulse of 1 appears at once as half its size: the dry part.
     CHECK(l[0] == 0.5f);
     bool quiet = true;
@@ -309,11 +337,8 @@
     std::vector<double> dl, dr;
     // A fresh instance, with no effMainsChanged, run through processDoubleReplacing; every sample
     // must equal the float run exactly.
-    renderImpulse<double>(d, frames, 128, dl, dr, true);
-    bool same = true;
-    for (int i = 0; i < frames; ++i)
-        same = same && dl[i] == double(l[i]) && dr[i] == double(r[i]);
-    CHECK(same);
+    renderImpulse<double>(d, frames, {128}, dl, dr);
+    CHECK(sameRender(dl, dr, l, r));
     dispatch(d, effClose);
 
     // Host blocks of 1000 frames after announcing 512: the same output.
@@ -322,12 +347,43 @@
     // sample.
     dispatch(b, effSetBlockSize, 0, 512);
     std::vector<float> bl, br;
-    renderImpulse<float>(b, frames, 1000, bl, br, false);
-    same = true;
-    for (int i = 0; i < frames; ++i)
-        same = same && bl[i] == l[i] && br[i] == r[i];
-    CHECK(same);
+    renderImpulse<float>(b, frames, {1000}, bl, br);
+    CHECK(sameRender(bl, br, l, r));
     dispatch(b, effClose);
+
+    // Blocks that change size from call to call, 681 frames a round: the impulse is alone in the
+    // first block, the left echo at 22050 falls inside a block of 512 and the right one at 55125
+    // inside a block of 128.
+    const std::vector<int> uneven = {1, 37, 512, 3, 128};
+    // The outputs hold 7 beforehand, so a sample that a replacing callback skips or adds to stands
+    // out.
+    AEffect* u = pluginMain(host);
+    dispatch(u, effSetBlockSize, 0, 512);
+    std::vector<float> ul, ur;
+    renderImpulse<float>(u, frames, uneven, ul, ur, 7.0f);
+    CHECK(sameRender(ul, ur, l, r));
+    dispatch(u, effClose);
+
+    AEffect* w = pluginMain(host);
+    dispatch(w, effSetBlockSize, 0, 512);
+    std::vector<double> wl, wr;
+    renderImpulse<double>(w, frames, uneven, wl, wr, 7.0);
+    CHECK(sameRender(wl, wr, l, r));
+    dispatch(w, effClose);
+
+    // The accumulating callback adds the same samples to the 1 that the outputs hold. The sums are
+    // compared through close, since the addition rounds.
+    for (const std::vector<int>& blocks : {std::vector<int>{128}, uneven}) {
+        AEffect* a = pluginMain(host);
+        dispatch(a, effSetBlockSize, 0, 512);
+        std::vector<float> al, ar;
+        renderImpulse<float>(a, frames, blocks, al, ar, 1.0f, FloatCallback::kAccumulating);
+        bool added = true;
+        for (int i = 0; i < frames; ++i)
+            added = added && close(al[i], 1.0f + l[i]) && close(ar[i], 1.0f + r[i]);
+        CHECK(added);
+        dispatch(a, effClose);
+    }
 }
 
 // The host's tempo and a new sample rate move the echo: at 60 beats per
@@ -349,7 +405,7 @@
     giveTime.store(true);
     std::vector<float> l, r;
     // 48512 frames, so the echo expected at frame 48000 lies inside the render.
-    renderImpulse<float>(e, 48000 + 512, 512, l, r, false);
+    renderImpulse<float>(e, 48000 + 512, {512}, l, r);
     giveTime.store(false);
     bool quiet = true;
     for (int i = 1; i < 48000; ++i)
